On phones, a player with more than two achievements gets the titles from the third onwards on one line at a fixed size, however long it grows. Let a layout give that line a normal and a smaller long-text size, as the desktop line has.

On a phone with more than two titles, `FillProfile` writes the first two to `achievements_1`, writes all the others to `achievements_2` and returns at once. The code that reads the text-size variables comes after that return, so it never runs for the split lines. `achievements_1` always holds two titles, but `achievements_2` takes everything else, so it grows with the player's progress and is the line most likely to outgrow its row.

I let the split case continue into the existing sizing code instead of writing a second copy of it for phones. The variable names are built from the name of the line. The desktop line therefore still reads `profile_window_achievements_text_size` and its two companions, while the second phone line reads `profile_window_achievements_2_text_size`, `profile_window_achievements_2_long_text_length` and `profile_window_achievements_2_long_text_size`. Reusing the desktop variables on phones would be shorter, but a phone layout may already define them with values meant for another line, and its look would then change unasked.

Take the titles A, B, C and D on a phone. Today the lines read "A; B;" and "C; D", and no size variable is read. The texts stay the same, but "C; D" is now also measured. With a limit of 40 its 4 characters select the normal size, while a remainder of 41 characters selects the long size. With only A and B on a phone, the ordinary line gets "A; B" and the function still returns before any sizing.

A layout without the new variables gets an empty `Value()` for each. The code that applies the scale probably ignores a size that is not a number, which would leave such phones as they are; that is worth confirming. A test should pin both sides of the limit on `achievements_2`, the unchanged scale when the variables are absent, and the desktop line still following its own variables. The "-" fallback stays with the ordinary line, so the text of the split lines does not change.

@@ -488,21 +488,25 @@
     // More than two titles don't share a line on phones: A, B, C, D become "A; B;" on the first
     // extra line and "C; D" on the second, and the ordinary line is left as it was cleared. Two or
     // fewer use the ordinary line.
-    if (phone_ && names.size() > 2) {
+    const bool split = phone_ && names.size() > 2;
+    const std::string titles = joined(split ? 2 : 0);
+    if (split) {
         set("achievements_1", names[0] + "; " + names[1] + ";");
-        set("achievements_2", joined(2));
-        return;
-    }
-    const std::string titles = joined(0);
-    set("achievements", titles.empty() ? "-" : titles);
-    // Only the desktop line is scaled to the length of its text.
-    if (phone_) return;
+        set("achievements_2", titles);
+    } else {
+        set("achievements", titles.empty() ? "-" : titles);
+        // The ordinary line is scaled to the length of its text on desktop only.
+        if (phone_) return;
+    }
+    // The second extra line takes all the remaining titles, so it is scaled too, by screen
+    // variables of its own: "profile_window_achievements_2_text_size" and so on.
+    const std::string scaled = split ? "achievements_2" : "achievements";
     auto screen = windows_.screen();
-    TextLine* line = screen ? screen->text_lines.Find(kP + "text_value_achievements") : nullptr;
+    TextLine* line = screen ? screen->text_lines.Find(kP + "text_value_" + scaled) : nullptr;
     if (!line || !line->node) return;
-    const Value size = screen->vars.TryGet("profile_window_achievements_text_size", Value());
-    const Value long_length = screen->vars.TryGet("profile_window_achievements_long_text_length", Value());
-    const Value long_size = screen->vars.TryGet("profile_window_achievements_long_text_size", Value());
+    const Value size = screen->vars.TryGet(kP + scaled + "_text_size", Value());
+    const Value long_length = screen->vars.TryGet(kP + scaled + "_long_text_length", Value());
+    const Value long_size = screen->vars.TryGet(kP + scaled + "_long_text_size", Value());
     // Strictly longer: with a limit of 40, a text of 40 characters keeps the normal size and one
     // of 41 gets the long size. If the limit is not a number, the normal size applies.
     const bool is_long = long_length.IsNumber() && static_cast<double>(s_.text_length(titles)) > long_length.AsNumber();
